The developer panel tests can pass or mislead when something around them goes wrong. If the saved store is missing or cannot be opened after the clear, the last check sees an empty store and passes, although nothing was proved. If the script file cannot be written, the program still runs, with whatever steps are there. A run that never started or was killed shows only its standard error, which may be empty. Each of these cases should fail the test with a message that names the cause. What the tests expect of the program stays as it is.

The weakest point is how the tests read the store. `Saved()` returns whatever `engine::Prefs::Open(dir_ / "data")` gives, and the final check compares `Saved()->Keys()` with an empty vector. `Open` is deliberately forgiving: it creates a missing directory and a missing store, and when the file cannot be used it returns a store that lives in memory and records the reason in `OpenError()`. In all of these cases the key list is empty, which is exactly what the final check wants.

A concrete input shows the problem. Suppose that the data directory has vanished by the time of the last check. Under the present lines `Open` makes a fresh store, `Keys()` gives an empty vector, and the check for "every key is gone" passes. Suppose instead that the file is held by another program: `Open` returns the in-memory store, `Keys()` is empty again, and the check passes again. A test about emptying a store should not succeed because there was no store to look at.

So `Saved()` has to distinguish an emptied store from an absent or unusable one. Before it opens anything, it checks that a file named `engine::Prefs::kFileName` exists in the data directory. The order matters, because `Open` creates that file and an existence test after it would always succeed. After opening, it checks `OpenError()`. Either problem is recorded with `ADD_FAILURE()`, and the function returns null. Both callers then use `ASSERT_NE(..., nullptr)`, so the test stops instead of dereferencing a null pointer.

I considered putting these two checks only next to the final comparison, because the earlier block already fails on an empty store: `GetInt("testAd", -1)` gives -1 there instead of 1. But that failure reads as if the panel's commit had not saved its switches, when the real cause may be a file that could not be opened. Keeping the checks in `Saved()` gives both places the true reason.

The existence check relies on the clear emptying the store's table and leaving its file in place. That fits `Prefs`, where `DeleteAll` is a write like any other and the next save commits it to the file. One case stays outside these checks: a file that is not a store at all is moved aside by `Open` with an error line, and a fresh store takes its place without an `OpenError()`. That line at least appears in the test output, and recognising the moved file would tie the test to a name that `Prefs` keeps to itself.

The second weakness is in `Run`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `steps.txt` keeps the steps of the previous run or does not exist; if the write fails partway, the file is cut short. The program is started in any case, and its result is judged against steps that it never received.

This matters most for the clear run, which checks for exit code 0 and for the absence of "still running" in the output. A script cut off before its click on `BtnClear` would probably also end with 0 and print no such text, so both checks would hold for the wrong reason. I therefore give the stream a name, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. On failure `Run` records the path and returns a default `ProgramResult`, whose `exitCode` is -1. It cannot use `ASSERT_TRUE` itself, because it returns a value.

The third weakness is the text attached to the exit code checks, which is only the run's standard error. `RunProgram` uses -1 both for a program that did not run and for one that ended by a signal. If the binary is missing, the present message shows -1 against 0, followed by a text that may well be empty. A small function, `Describe`, now spells out what -1 means and adds both output streams.

Take two values. For an `exitCode` of -1 with empty output, the new message says that the program did not run or ended by a signal. For an `exitCode` of 1 in the plain run, it says that the program ended with exit code 1 and then shows standard output and standard error. The check on "still running" gets the same description after its own sentence, which helps there because the text in question is on standard output, and the present message does not include it.

No expectation about the program changes. The expected exit codes, the `expect-hidden` error text, the three preference keys, the bound of more than 3 keys and the empty list at the end all remain as they are. In a healthy run the store file exists, `OpenError()` is empty and the script is written, so the new checks hold. The comment about the temporary stream would no longer be true, so it now explains why the stream is closed before it is tested.

@@ -14,6 +14,16 @@
 // SDL's dummy drivers need neither a display nor a sound device, so the runs also work on a
 // machine that has neither.
 const Env kHeadless = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// The whole outcome of a run, for the message of a failed check. An exit code of -1 is spelled out,
+// because such a run often prints nothing that would explain it.
+std::string Describe(const ProgramResult& result) {
+  std::string ending = "the program did not run or ended by a signal";
+  if (result.exitCode != -1) {
+    ending = "the program ended with exit code " + std::to_string(result.exitCode);
+  }
+  return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // Every Run in one test shares `dir_/data`, so a second run starts from what the first one saved,
 // and Saved() reads the same store from the test's own process between or after the runs.
@@ -32,15 +42,38 @@
   }
   ProgramResult Run(const std::string& script, std::vector<std::string> extra) {
     std::filesystem::path file = dir_ / "steps.txt";
-    // The stream is a temporary, so the script is flushed and closed before the program starts to
-    // read it. Each run overwrites the steps of the run before.
-    std::ofstream(file) << script;
+    // Each run overwrites the steps of the run before. The stream is closed before it is checked, since
+    // a full disk may show only when the script is flushed.
+    std::ofstream steps(file);
+    steps << script;
+    steps.close();
+    if (!steps) {
+      // Without this the program would run old or cut-off steps and be judged by them.
+      ADD_FAILURE() << "cannot write the script " << file.string();
+      return {};
+    }
     std::vector<std::string> args{"--headless", "--data-dir", (dir_ / "data").string(), "--script",
                                   file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(MahjongProgram(), args, kHeadless);
   }
-  std::unique_ptr<engine::Prefs> Saved() { return engine::Prefs::Open(dir_ / "data"); }
+  // The store that the runs saved; null, with a test failure that names the cause, when there is none
+  // or it cannot be opened. Prefs::Open gives an empty store in both cases, which would look like a
+  // cleared one.
+  std::unique_ptr<engine::Prefs> Saved() {
+    // Checked before Open, which would make the missing file.
+    const std::filesystem::path file = dir_ / "data" / engine::Prefs::kFileName;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the program left no store at " << file.string();
+      return nullptr;
+    }
+    auto prefs = engine::Prefs::Open(dir_ / "data");
+    if (!prefs->OpenError().empty()) {
+      ADD_FAILURE() << "cannot open the saved store: " << prefs->OpenError();
+      return nullptr;
+    }
+    return prefs;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,14 +84,14 @@
       "expect-visible Canvas/UIHome/BtnPlay\n"
       "expect-hidden Canvas/DevToolkit\n";
   ProgramResult plain = Run(script, {});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
 
   ProgramResult developer = Run(script, {"--developer"});
-  EXPECT_EQ(developer.exitCode, 1) << developer.err;
+  EXPECT_EQ(developer.exitCode, 1) << Describe(developer);
   EXPECT_NE(
       developer.err.find("steps.txt:3: expect-hidden Canvas/DevToolkit: node 'Canvas/DevToolkit' is shown"),
       std::string::npos)
-      << developer.err;
+      << Describe(developer);
 }
 
 TEST_F(DevToolkitProgramTest, CommitSavesTheSwitchesAndClearEmptiesTheStoreAndQuits) {
@@ -71,10 +104,11 @@
           "expect-visible Canvas/UIHome/BtnPlay\n",
           {"--developer"});
   // The second run builds on what this one saved, so a failed commit ends the test here.
-  ASSERT_EQ(commit.exitCode, 0) << commit.err;
+  ASSERT_EQ(commit.exitCode, 0) << Describe(commit);
   {
     // The block closes the store before the next run opens the same directory.
     auto prefs = Saved();
+    ASSERT_NE(prefs, nullptr);
     // The fallback of -1 is neither switch value, so a key that was never written fails the check
     // instead of passing as 0.
     EXPECT_EQ(prefs->GetInt("testAd", -1), 1);
@@ -90,11 +124,15 @@
           "wait 1\n"
           "say still running\n",
           {"--developer"});
-  EXPECT_EQ(clear.exitCode, 0) << clear.err;
+  EXPECT_EQ(clear.exitCode, 0) << Describe(clear);
   // Exit code 0 would also fit a script that ran to its end, so the unsaid last step is what tells
   // the two apart.
-  EXPECT_EQ(clear.out.find("still running"), std::string::npos) << "the clear ends the run";
-  EXPECT_EQ(Saved()->Keys(), std::vector<std::string>{}) << "every key is gone, also after the game's exit";
+  EXPECT_EQ(clear.out.find("still running"), std::string::npos)
+      << "the clear ends the run\n"
+      << Describe(clear);
+  auto cleared = Saved();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->Keys(), std::vector<std::string>{}) << "every key is gone, also after the game's exit";
 }
 
 }  // namespace
